The tests join notes with ready-made control drawings, but no test covers a sheet whose drawings come from its VML part and comments alone. A mistake in the order, in the boxes or in the shape ids reported for controls could pass unnoticed there. Please cover that path: from a list of shapes, from a streamed part, from a part cut off inside a shape, and from a part our own writer produced, including one that carries kept control markup. Existing checks stay as they are, and production code does not change.

The tests around merge_vml_drawings start from SheetDrawingEntry values that the test builds itself, so the control drawings exist before the notes are joined. The program has a second way in: drawings_from_vml takes only the shapes and the comments, makes the controls itself and can report the ids of the shapes they came from. I want that path pinned, because it decides z-order, note placement and which shapes count as modelled.

The present helpers do not reach it. control(id) returns a VmlShape around a default VmlControlShape, so its object_type is empty. That is enough for merge_vml_drawings, which only needs the id to match an entry. It is not enough here, because the contract of form_control_kind says that a blank type names no form control. Feeding today's control(5) to drawings_from_vml would therefore give no drawing for id 5.

The smallest repair is an optional type argument on control. Calls such as control(5) keep the empty object_type they have now, so NotesFollowTheirControlsInVmlOrder receives the same shapes as before. A call such as control(5, "Edit") produces a shape that can become a control.

The labels helper needs a matching step. At present it gives a note's text or a control's caption, and a control built from a bare type has no caption to show, so its label is probably just an empty text. Two such controls could not be told apart in an expected list. For an UnknownControl I return object_type instead, which the model keeps as the file names it. The entries made by control_entry are ButtonControl values, so their labels "5" and "7" are still captions.

I considered using real buttons with captions instead. That would mean filling caption_runs, or writing text box markup and relying on how captions are folded, which is a separate subject. "CheckBox" is already expected to be an UnknownControl in VML spelling, and "Edit" matches none of the modelled kinds, so the two types make short, distinct labels without bringing in caption parsing.

For the streamed case the test needs a source. The lambda that feeds a part in pieces currently sits inside shown, tied to the scanned and piece arguments. I move it into a function that returns it, with the read position still owned by the caller, and shown passes the result on with the same arguments. Returning the lambda with a deduced type means I need not assume how xml::StreamReader::Source stores its callable.

The opening markup with the three namespace declarations is a local string in PlainShapesReadAsTheirEvents. The new tests need the same opening, and a second copy could drift, so it becomes a constant at namespace scope. The existing test builds its head string from that constant, so the bytes it reads stay the same.

One helper then runs the whole path: read_shown_vml in its two-argument form, read_sheet_vml, then drawings_from_vml. Using the two-argument form matters, since it is the form without the test-only switches. The helper also expects source_failed to be false, so that a wrong result is not mistaken for a source problem.

The first test works on shapes alone. The shapes are a note on A1, "Edit" with id 5, a note on A2, id 5 again, "CheckBox" with id 7, a note on A3 and "Pict" with id 9. With comments A, B and C I expect A, Edit, B, CheckBox, C and the ids 5 and 7. The repeated id gives no second control, and the picture gives neither a drawing nor an id. I put the picture last on purpose, because where a note after a shape without a drawing belongs is not something I want to fix by accident. The same test also passes no shapes at all, where a lone comment must take default_note_anchor.

The second test streams a part with two boxes that must have no effect: one on a cell without a comment, and a second box on B1. The first B1 box is visible and has the anchor 1, 15, 0, 10, 3, 15, 4, 4. If the later B1 box won, the note would be hidden and would lose those numbers, so checking meta.hidden and the two markers catches it. At 9525 EMU per pixel, 15 pixels are 142875 and 10 pixels are 95250, the same values the existing note test expects.

The same part is then cut just before the number of the "CheckBox" shape, in the middle of its id attribute. The shapes finished before the cut must survive, so a, Edit and b keep their places. Comment c has lost its box and comes last in the default box, and only 1026 is reported as a control id. I do not check the fault's wording or the warning, because the resulting drawings are what matters here.

The last test joins the writer to the reader. A sheet with notes on A1 and A3 is written together with a kept "Edit" shape, then read back. A3's note has its own box and is shown, while A1's has the default visibility, so they must come back as hidden false and hidden true. The kept control must appear after both notes with its own id 9000. A sheet with no drawings of its own but with kept markup must also produce a part, and that part must read back as the one control.

I add the notes in cell order there, so the expected list does not depend on how notes in another order come back. I compare the full anchor only for A3, whose offsets are all zero. The default box involves pixel rounding against column widths, which deserves its own test if it is wanted.

Nothing outside the tests has to change. The only new include is the standard set header, for the reported ids, and the comment at the top of the file gains the new subject. The expectations rest on the documented contracts of these functions and on values the existing tests already hold, so I expect them to pass with the program as it stands, though that still has to be confirmed by a build.

@@ -1,11 +1,13 @@
 // Notes joined with the sheet's drawings in VML order, controls built from
-// VML shapes, the raw fragment rule, the VML part written for notes, and the
+// VML shapes, the raw fragment rule, the VML part written for notes, the
+// drawings of a sheet known only from its VML part and its comments, and the
 // streamed read of a part with its plain note shapes read from the window
 // held to the read through events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "core/drawing/drawing_build.h"
 #include "core/drawing/sheet_drawings.h"
@@ -23,7 +25,11 @@
   return VmlShape{0, VmlNote{anchor, row, col, visible}};
 }
 
-VmlShape control(std::uint32_t id) { return VmlShape{id, VmlControlShape{}}; }
+VmlShape control(std::uint32_t id, std::string type = {}) {
+  VmlControlShape s;
+  s.object_type = std::move(type);
+  return VmlShape{id, std::move(s)};
+}
 
 CommentEntry comment(std::uint32_t row, std::uint16_t col, std::string text) {
   return CommentEntry{row, col, Comment{"a", drawing_text_from_plain(std::move(text))}};
@@ -35,11 +41,53 @@
   return SheetDrawingEntry{std::move(d), id};
 }
 
-// Each drawing as the text of its note or the caption of its control.
+// How the parts read here begin: the root element and the id map.
+constexpr std::string_view kPartHead =
+    "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\""
+    " xmlns:x=\"urn:schemas-microsoft-com:office:excel\">\n <o:shapelayout v:ext=\"edit\">"
+    "<o:idmap v:ext=\"edit\" data=\"1\"/></o:shapelayout>\n";
+
+// The markup of a shape with that number and object type, `data` being the
+// children of its client data.
+std::string shape_markup(int id, std::string_view type, std::string_view data) {
+  return "<v:shape id=\"_x0000_s" + std::to_string(id) + "\"><x:ClientData ObjectType=\"" + std::string(type) +
+         "\">" + std::string(data) + "</x:ClientData></v:shape>\n";
+}
+
+// A source that gives the part from `at` on, which it moves along.
+auto streamed(std::string_view part, std::size_t& at) {
+  return [part, &at](char* out, std::size_t size, std::size_t& got) {
+    got = std::min(size, part.size() - at);
+    std::memcpy(out, part.data() + at, got);
+    at += got;
+    return true;
+  };
+}
+
+// The drawings of a sheet known only from its VML part and its comments: the
+// part streamed, its shapes read, the controls built and the notes joined in.
+std::vector<Drawing> drawings_of_part(std::string_view part, std::vector<CommentEntry> comments,
+                                      std::set<std::uint32_t>* control_shapes = nullptr) {
+  std::size_t at = 0;
+  ShownVml read = read_shown_vml(streamed(part, at), comments);
+  EXPECT_FALSE(read.source_failed);
+  const std::vector<VmlShape> shapes =
+      read_sheet_vml(read, "xl/drawings/vmlDrawing1.vml", "S", comments, kControlsLogTarget);
+  return drawings_from_vml(shapes, std::move(comments), control_shapes);
+}
+
+// Each drawing as the text of its note, the object type of its control when
+// the model has no kind for it, or the caption of its control.
 std::vector<std::string> labels(const std::vector<Drawing>& drawings) {
   std::vector<std::string> out;
   for (const Drawing& d : drawings) {
-    out.push_back(d.comment() ? comment_plain_text(*d.comment()) : *form_control_caption_text(*d.form_control()));
+    if (d.comment()) {
+      out.push_back(comment_plain_text(*d.comment()));
+    } else if (const auto* unknown = std::get_if<UnknownControl>(&d.form_control()->kind)) {
+      out.push_back(unknown->object_type);
+    } else {
+      out.push_back(*form_control_caption_text(*d.form_control()));
+    }
   }
   return out;
 }
@@ -48,14 +96,7 @@
 // keeps of the markup, the boxes kept with where they stood, and how it ended.
 std::string shown(std::string_view part, const std::vector<CommentEntry>& comments, bool scanned, std::size_t piece) {
   std::size_t at = 0;
-  const ShownVml read = read_shown_vml(
-      [&](char* out, std::size_t size, std::size_t& got) {
-        got = std::min(size, part.size() - at);
-        std::memcpy(out, part.data() + at, got);
-        at += got;
-        return true;
-      },
-      comments, scanned, piece);
+  const ShownVml read = read_shown_vml(streamed(part, at), comments, scanned, piece);
   std::string out = read.text + "\n";
   for (std::size_t i = 0; i < read.note_boxes.size(); ++i) {
     const VmlShape& s = read.note_boxes[i];
@@ -85,9 +126,7 @@
     return "<v:shape id=\"_x0000_s" + std::to_string(2000 + row) + "\"><x:ClientData ObjectType=\"Note\">" +
            std::string(extra) + "<x:Row>" + std::to_string(row) + "</x:Row><x:Column>1</x:Column></x:ClientData></v:shape>";
   };
-  const std::string head = "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\""
-                           " xmlns:x=\"urn:schemas-microsoft-com:office:excel\">\n <o:shapelayout v:ext=\"edit\">"
-                           "<o:idmap v:ext=\"edit\" data=\"1\"/></o:shapelayout>\n";
+  const std::string head(kPartHead);
   const std::vector<std::string> bodies = {
       excel + "\n" + bare(2) + bare(3, "<x:Visible/>") + bare(2) + bare(9) + "\n",
       // Forms left to the events: a reference, a comment, CDATA, a shape in
@@ -140,6 +179,56 @@
   seven_five.push_back(control_entry(5));
   EXPECT_EQ(labels(merge_vml_drawings(std::move(seven_five), comments(), shapes)),
             (std::vector<std::string>{"A", "7", "C", "5", "B"}));
+}
+
+TEST(VmlNotes, DrawingsFromShapesAlone) {
+  // A shape id gives one control however often it comes; a picture's shape
+  // gives none, and its id is not among those of the controls.
+  const std::vector<VmlShape> shapes = {note(0, 0), control(5, "Edit"),     note(1, 0), control(5, "Edit"),
+                                        control(7, "CheckBox"), note(2, 0), control(9, "Pict")};
+  std::set<std::uint32_t> ids;
+  const auto drawings =
+      drawings_from_vml(shapes, {comment(0, 0, "A"), comment(1, 0, "B"), comment(2, 0, "C")}, &ids);
+  EXPECT_EQ(labels(drawings), (std::vector<std::string>{"A", "Edit", "B", "CheckBox", "C"}));
+  EXPECT_EQ(ids, (std::set<std::uint32_t>{5, 7}));
+
+  const auto alone = drawings_from_vml({}, {comment(9, 9, "alone")});
+  ASSERT_EQ(labels(alone), (std::vector<std::string>{"alone"}));
+  EXPECT_EQ(std::get<TwoCellAnchor>(*alone[0].anchor()), default_note_anchor(9, 9));
+}
+
+TEST(VmlNotes, DrawingsOfAStreamedPart) {
+  // Among the shapes shown, a box of a cell without a comment (1027) and a
+  // second box of B1 (1028): neither shows anything.
+  const std::string part =
+      std::string(kPartHead) +
+      shape_markup(1025, "Note",
+                   "<x:Anchor>1, 15, 0, 10, 3, 15, 4, 4</x:Anchor><x:Visible/><x:Row>0</x:Row><x:Column>1</x:Column>") +
+      shape_markup(1026, "Edit", "") +
+      shape_markup(1027, "Note", "<x:Row>9</x:Row><x:Column>9</x:Column>") +
+      shape_markup(1028, "Note", "<x:Row>0</x:Row><x:Column>1</x:Column>") +
+      shape_markup(1029, "Note", "<x:Row>2</x:Row><x:Column>1</x:Column>") +
+      shape_markup(1030, "CheckBox", "") +
+      shape_markup(1031, "Note", "<x:Row>3</x:Row><x:Column>1</x:Column>") + "</xml>";
+  const std::vector<CommentEntry> comments = {comment(0, 1, "a"), comment(2, 1, "b"), comment(3, 1, "c")};
+  std::set<std::uint32_t> ids;
+  const auto whole = drawings_of_part(part, comments, &ids);
+  ASSERT_EQ(labels(whole), (std::vector<std::string>{"a", "Edit", "b", "CheckBox", "c"}));
+  EXPECT_EQ(ids, (std::set<std::uint32_t>{1026, 1030}));
+  EXPECT_EQ(whole[0].meta.hidden, false);
+  const auto& box = std::get<TwoCellAnchor>(*whole[0].anchor());
+  EXPECT_EQ(box.from, (AnchorMarker{1, 142875, 0, 95250}));
+  EXPECT_EQ(box.to, (AnchorMarker{3, 142875, 4, 38100}));
+  EXPECT_EQ(whole[2].meta.hidden, true);
+
+  // Cut inside the check box's shape, the part keeps the shapes before it;
+  // the comment whose box is lost comes last, in the default box.
+  std::set<std::uint32_t> cut_ids;
+  const auto cut = drawings_of_part(part.substr(0, part.find("_x0000_s1030")), comments, &cut_ids);
+  ASSERT_EQ(labels(cut), (std::vector<std::string>{"a", "Edit", "b", "c"}));
+  EXPECT_EQ(cut_ids, (std::set<std::uint32_t>{1026}));
+  EXPECT_EQ(cut[0].meta.hidden, false);
+  EXPECT_EQ(std::get<TwoCellAnchor>(*cut[3].anchor()), default_note_anchor(3, 1));
 }
 
 TEST(VmlNotes, CommentsMeetTheirNotes) {
@@ -276,5 +365,31 @@
   EXPECT_EQ(format_vml_points(133), "99.75");
 }
 
+// What is written for a sheet's notes, with a control's markup kept as read,
+// gives the same notes and that control when it is read again.
+TEST(VmlWriter, PartReadsBackAsItsDrawings) {
+  Worksheet ws("S");
+  ws.set_default_column_width(8.43);  // 64 pixels
+  ASSERT_TRUE(ws.drawings().set_comment(0, 0, comment(0, 0, "A").comment));  // A1
+  ASSERT_TRUE(ws.drawings().set_comment(2, 0, comment(2, 0, "B").comment));  // A3
+  const TwoCellAnchor box{std::nullopt, {2, 0, 1, 0}, {4, 0, 5, 0}};
+  std::get<TwoCellAnchor>(*ws.drawings()[1].anchor()) = box;
+  ws.drawings()[1].meta.hidden = false;
+  const std::string kept = shape_markup(9000, "Edit", "");
+  const std::string text = *write_vml_drawing(ws, VmlIdBlocks{3, 1}, default_theme_palette(), kept);
+  std::set<std::uint32_t> ids;
+  const auto drawings = drawings_of_part(text, {comment(0, 0, "A"), comment(2, 0, "B")}, &ids);
+  ASSERT_EQ(labels(drawings), (std::vector<std::string>{"A", "B", "Edit"}));
+  EXPECT_EQ(ids, (std::set<std::uint32_t>{9000}));
+  EXPECT_EQ(drawings[0].meta.hidden, true);
+  EXPECT_EQ(drawings[1].meta.hidden, false);
+  EXPECT_EQ(std::get<TwoCellAnchor>(*drawings[1].anchor()), box);
+
+  // Kept markup alone is reason enough for a part.
+  const auto only_kept = write_vml_drawing(Worksheet("E"), VmlIdBlocks{1, 1}, default_theme_palette(), kept);
+  ASSERT_TRUE(only_kept);
+  EXPECT_EQ(labels(drawings_of_part(*only_kept, {})), (std::vector<std::string>{"Edit"}));
+}
+
 }  // namespace
 }  // namespace tabvell::vml
